The folder list tests do not stop cleanly when one of their own steps fails. When an entry of a `listing` row cannot be made, the row goes on and checks the lists against a half-made folder, so the real cause is followed by misleading mismatches. A socket path that is too long leaves a descriptor open. When the second path of `newerPathWins` does not come in during the read, the queued call outlives the variables it uses and can fire in a later test. Such failures should end the test where they happen and leave nothing behind.

The three weaknesses share one cause: a failing check in Qt Test is a plain `return` from the function it stands in. It does not unwind to the test, and it cancels nothing that was started before. The present lines rely on more than that in `make`, in `listing` and in `newerPathWins`.

I start with `make`. It is a helper, so a failing `QCOMPARE` or `QVERIFY` in it ends only the helper, and `listing` goes straight on to build a `DirListBox` and read the folder. Take a row with the entries `fifo:pipe`, `socket:sock` and `real.txt`, and suppose the socket cannot be bound. Today `make` returns at the socket, `real.txt` is never written, and the row then reads a folder that lacks it. With the new lines `listing` asks `QTest::currentTestFailed()` right after `make` and returns, so the bind failure is the only thing left to look at.

The loop in `make` has the same gap one level down. It calls `makeTestFolder` and `writeTestFile`, which are functions of their own, and `writeTestFile` is documented to fail the test on error. Neither gives a result, so after such a failure the loop carries on with the next entry. I put the question at the top of the loop body. There it covers the folder made before the loop as well as each earlier entry, and a failure at the last entry needs no further stop, because the loop ends anyway.

I prefer `QTest::currentTestFailed()` to a `bool` result from `make`. The macros return without a value, so they cannot stand in a function that returns `bool`, and every check in the helper would have to be written out by hand. The support header already asks callers to use `currentTestFailed()` after another helper that contains checks, so this follows an existing convention. The comment above `make` should say the same for its callers.

The socket branch has an ordering fault. It opens the descriptor first and then verifies that the path fits into `sun_path`, while `close(fd)` comes only after `bind`. If `path.size()` equals `sizeof address.sun_path`, the strict comparison is false, `QVERIFY` returns, and the descriptor stays open for the rest of the run. A comment further down explains that closing comes before the result check for this very reason, so the length check simply misses a rule the code already states.

The length check needs only the encoded path and the address structure, not the descriptor. I therefore fill in the address first and call `socket` afterwards. For that same too-long path the check still fails with the same condition, but nothing is open yet. For a path that fits, the socket is made and bound as before. Once the descriptor exists, the only check before `close(fd)` is `QVERIFY(fd >= 0)`, and when that fails there is nothing to close. A guard object that closes the descriptor would also work, but it is more machinery than a change of order.

The fault in `newerPathWins` is the most serious one. Both timers use `this` as their context object, and the lambdas capture `cameIn` and the list by reference. The test object lives through the whole run, whereas the captured variables are locals of one test function. If `setPath` never turns the event loop, `cameIn` stays `false`, `QVERIFY(cameIn)` returns, and the call is still queued. The next event loop that turns would then write to a dead `bool` and call `setPath` on a destroyed list. A clear failure in this test could thus become a crash in a later one. The same happens if `setPath` for the older path throws.

The simplest repair would be to pass `&dirs` and `&files` as contexts. That is enough for the case where the check fails, but the same half-dozen lines would still stand twice, with a shared flag that has to be reset by hand between them. I would rather have one small function template, `newerCameInDuringRead`, which takes the list, the older path and the newer path, and returns whether the queued call came in. `DirListBox` and `FileListBox` have no common `setPath` in a base class, so a template is the natural form.

Inside it, the timer gets a local `QObject` as its context, declared after the flag. Locals are destroyed in reverse order, so the context goes first and takes any call that has not fired with it. This holds for a normal return and for an exception from `setPath`. The two path parameters are references to temporaries in the `QVERIFY` expression, which live until that full expression ends, so they outlast the function too.

The meaning of the test stays as it is. With `old` and `new`, the call is queued, `setPath` for `old` starts its read, the timer fires while the event loop turns, and `setPath` for `new` runs nested and returns first. The function then gives `true`, and the comparisons after it still expect `new` as the path. If the event loop does not turn, it gives `false`, `QVERIFY` fails as today, and nothing remains queued. Because the flag is local to each call, the reset before the file list's part is no longer needed.

No check is dropped or loosened: the conditions on the socket path, the descriptor and the bind result remain, and both lists still have to let the newer path in. The faults show only when something in the test's surroundings or in the lists goes wrong, so a passing run looks the same before and after.

I do not add a test that provokes these failures, since it would have to fail in order to prove its point. What can be checked by hand is a temporary folder with a very long path. The socket row should then report the length check in `make` alone, without a mismatch of the lists after it.

@@ -40,6 +40,26 @@
     }
     return names;
 }
+
+// Sets older as the path of the list while a call that sets newer is queued, and gives whether
+// that call came in during the read. No event loop runs in the tests themselves, so the call can
+// fire only while the first setPath turns one. The second setPath thus runs nested inside the
+// first and returns before it.
+template<typename List>
+bool newerCameInDuringRead(List &list, const QString &older, const QString &newer)
+{
+    bool cameIn = false;
+    // The queued call refers to the variables of this function and must not outlive them. The
+    // context is declared last, so it is destroyed first, also when setPath throws, and a call
+    // that has not fired by then is dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        cameIn = true;
+        list.setPath(newer);
+    });
+    list.setPath(older);
+    return cameIn;
+}
 } // namespace
 
 // QTest calls init() before and cleanup() after each data row, so a row starts in a new, empty
@@ -57,11 +77,18 @@
 
     // Makes the entries in folder: "name/" a folder, "ro:name" a read-only file, "fifo:name" a
     // named pipe, "socket:name" a local socket, "link:name=target" a symbolic link, else a file.
+    // Stops after the first entry that fails. A failed check ends only this function, so check
+    // QTest::currentTestFailed() after it.
     static void make(const QString &folder, const QStringList &entries)
     {
         // Made before the loop, so that the row without entries still has a folder to read.
         makeTestFolder(folder);
         for (const QString &entry : entries) {
+            // The helpers that make folders and files give no result. Asking here covers the
+            // folder above and every entry before this one.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // Without a colon the whole entry lands in kind and name is empty, which is why the
             // check for a colon comes before the kinds are compared. "ro:locked.txt" splits into
             // "ro" and "locked.txt".
@@ -86,8 +113,6 @@
             } else if (kind == QLatin1String("fifo")) {
                 QCOMPARE(mkfifo(path.constData(), 0644), 0);
             } else if (kind == QLatin1String("socket")) {
-                const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-                QVERIFY(fd >= 0);
                 // Zeroed as a whole, so the path copied in below is followed by a terminating
                 // zero.
                 sockaddr_un address{};
@@ -96,6 +121,10 @@
                 // for the field fails here instead of overrunning it.
                 QVERIFY(size_t(path.size()) < sizeof address.sun_path);
                 memcpy(address.sun_path, path.constData(), size_t(path.size()));
+                // Opened only now, because a failing length check returns at once and would leave
+                // the descriptor open.
+                const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+                QVERIFY(fd >= 0);
                 // Binding is what makes the socket's entry in the folder. Closing the descriptor
                 // leaves the entry there, with nobody listening.
                 const int bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
@@ -186,6 +215,11 @@
         QFETCH(QStringList, files);
         const QString folder = at(u"here"_s);
         make(folder, entries);
+        // A half-made folder would only add misleading mismatches to the failure that make has
+        // reported.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         DirListBox dirs;
         // The event loop may turn during the read, but setPath returns only when the list is made,
@@ -308,15 +342,8 @@
         DirListBox dirs;
         QStringList changes;
         QObject::connect(&dirs, &DirListBox::changed, &dirs, [&] { changes.append(dirs.path()); });
-        bool cameIn = false; // during the read: no other event loop turns before the check
-        // No event loop runs in the test itself, so the call can fire only while setPath below
-        // turns one. The second setPath thus runs nested inside the first and returns before it.
-        QTimer::singleShot(0, this, [&] {
-            cameIn = true;
-            dirs.setPath(at(u"new"_s));
-        });
-        dirs.setPath(at(u"old"_s));
-        QVERIFY(cameIn);
+        // Without the newer path coming in during the read, the checks below would prove nothing.
+        QVERIFY(newerCameInDuringRead(dirs, at(u"old"_s), at(u"new"_s)));
         QCOMPARE(dirs.path(), at(u"new"_s));
         // The folder new has no subfolders; a count of 1 would mean that oldsub from the older
         // read had come through.
@@ -324,15 +351,8 @@
         QCOMPARE(changes, QStringList{at(u"new"_s)});
 
         FileListBox files;
-        // Reset, or the flag left from the folder list would hide that the file list's read never
-        // let the timer in.
-        cameIn = false;
-        QTimer::singleShot(0, this, [&] {
-            cameIn = true;
-            files.setPath(at(u"new"_s));
-        });
-        files.setPath(at(u"old"_s));
-        QVERIFY(cameIn);
+        // Asked again, since the file list makes a read of its own.
+        QVERIFY(newerCameInDuringRead(files, at(u"old"_s), at(u"new"_s)));
         QCOMPARE(files.path(), at(u"new"_s));
         QCOMPARE(fileNames(files), QStringList{u"new.txt"_s});
     }
